The scripted random numbers in the smile tests catch a chooser that draws too many, but leftover numbers pass unnoticed unless a test counts them itself. No script has hair without a second smile, and the hairless case ignores the right hair. Close these gaps so that a misaligned draw order fails.

ScriptedRandom guards only one direction. Its operator() expects Next to be below Values.size(), so a draw past the end of the script fails, but nothing in the helper notices when chooseSmile stops early. A test has to compare the count itself, as the hairless case does with EXPECT_EQ(s.Next, 6u). Any test that uses the helper only to obtain a plan for painting probably makes no such comparison, and would then go on with a plan other than the one its script describes. For example, if a six-number script is drawn from only five times, EXPECT_LT stays silent. With a check in the destructor, Next is 5 against a size of 6, and the test fails.

I put that check in the helper's destructor rather than repeating a count in each test, because it then holds for every script without relying on the author to remember it. EXPECT_EQ is non-fatal, so it is usable in a destructor. The generator is passed through std::ref, so no copy with its own count is destroyed along the way. The struct stays an aggregate, so the brace initialisation still works. The explicit counts stay, since they state the expected number right beside the script.

The second gap is in the order test. The hairless case has no hair and also leaves Frame2Mouth at Unchanged, so it cannot tell whether the mouth's second draw depends on the smile or on the hair. I add a script with hair and both side hairs but no second smile, which should take eight draws. If a chooser wrongly tied the mouth's second draw to Hair, it would consume 0.05 there, read 0.9 for the winking eye, and ask for a ninth number, which the existing EXPECT_LT rejects. A correct chooser reads 0.05 for the eye, 0.9 for the level line and 0.75 for the wide smile. I assert those three fields so that a shift shows up in the plan as well as in the count.

The hairless case also checks LeftHair but says nothing about RightHair, although the side hairs come only with the middle one. A plan with RightHair set and Hair clear passes today, and the extra expectation rejects it. The values in the new script need to sit clearly on the intended side of each threshold. I choose them to match numbers the other scripts already use for the same outcomes, which still has to be checked against those scripts.

@@ -11,10 +11,15 @@
 constexpr TColor Face = 0xC8D0D4;
 constexpr TColor Black = 0x000000;
 
-// Hands out the numbers given, in order, and counts the draws.
+// Hands out the numbers given, in order, and counts the draws. The whole
+// script must have been drawn by the end of its life.
 struct ScriptedRandom {
     std::vector<double> Values;
     size_t Next = 0;
+    ~ScriptedRandom()
+    {
+        EXPECT_EQ(Next, Values.size()) << "fewer draws than scripted";
+    }
     double operator()()
     {
         EXPECT_LT(Next, Values.size()) << "more draws than scripted";
@@ -45,10 +50,23 @@
     EXPECT_TRUE(p.SmilesAtOnce);
     EXPECT_FALSE(p.Hair);
     EXPECT_FALSE(p.LeftHair);
+    EXPECT_FALSE(p.RightHair);
     EXPECT_EQ(p.Frame2Mouth, TSmileMouth::Unchanged);
     EXPECT_FALSE(p.LeftEyeWinks);
     EXPECT_FALSE(p.WinkLevel);
     EXPECT_FALSE(p.Frame4Wide);
+
+    // Hair with both side hairs, but no second smile in frame 2: the mouth's
+    // second draw depends on the smile, not on the hair.
+    ScriptedRandom t{{0.5, 0.9, 0.4, 0.8, 0.1, 0.05, 0.9, 0.75}};
+    p = chooseSmile(std::ref(t));
+    EXPECT_EQ(t.Next, 8u);
+    EXPECT_TRUE(p.LeftHair);
+    EXPECT_TRUE(p.RightHair);
+    EXPECT_EQ(p.Frame2Mouth, TSmileMouth::Unchanged);
+    EXPECT_TRUE(p.LeftEyeWinks);
+    EXPECT_TRUE(p.WinkLevel);
+    EXPECT_TRUE(p.Frame4Wide);
 }
 
 class SmileFrames : public ::testing::Test {
